The fault-injecting file system can let chosen unsynced writes survive a power cut, and can cut the power at the moment a counted call fails, but the tests here exercise neither. Crash-recovery tests are only as trustworthy as these two behaviours. Please pin down what a partly surviving write leaves in the file, and what a sync that fails with a power cut leaves after the machine is revived.

FaultEnv has two ways to model a crash that are finer than losing everything at PowerCut. SetPowerCutKeeps takes a callback that decides which unsynced writes reach the disk anyway, and asks it once for each 512-byte sector of a long write. FailAt takes a second argument, powerCutAtFault, which turns a failing write or sync into a power cut. The test that ends with writing "y" after Revive uses neither, and FailsTheNthCallCutsReadsAndFillsTheDisk, judging by its name, is about failing calls, short reads and a full disk. If either behaviour were wrong, any recovery test built on it would prove less than it claims, so I want both checked directly here.

For the callback I make a durable file of 1536 bytes of 'a', then overwrite it with 1536 bytes of 'b' and append "tail" at offset 1536, without a sync. The callback records each question and keeps only offset 512. The questions should be (0, 512), (512, 512), (1024, 512) and (1536, 4), in that order, and the file should end up as 512 bytes of 'a', 512 of 'b' and 512 of 'a'. An implementation that treated the long write as a single unit would ask about offset 0 only, lose all of it and fail both checks. I start the long write at offset 0 so that the expected split does not depend on how a write that begins inside a sector is divided; the header does not spell that case out.

Recording the questions matters as much as checking the bytes. The contents alone would not reveal a sector asked about twice, or the short write being asked about before the long one. The refused "tail" also shows that a lost append does not leave the file longer than its durable 1536 bytes. I install the callback after the first Sync, so the durable 'a' bytes are clearly outside its reach.

For the fault I sync "old" and only then call FailAt(2, true), because counting starts afresh from that call. Writing "new" is call 1 and succeeds; the Sync is call 2 and must return code 90. The next write must fail as well, since the power is off. After Revive the contents must be "old", because the failed sync made nothing durable. I read the contents after Revive rather than before it, since what matters to recovery is the state the restarted machine finds.

I keep these as two separate tests instead of extending the existing power-cut test, which would mix a callback and a fault counter into its simple all-or-nothing story. The recorded questions are a vector of pairs, so the file includes utility and vector itself. Only the tests change; FaultEnv already documents both behaviours, and these checks hold it to that description.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/io/env.h"
 #include "storage/io/fault/fault_env.h"
@@ -215,6 +217,42 @@
   EXPECT_TRUE(f->WriteAt(0, "y", 1).ok());
 }
 
+// A disk may reorder writes between flushes: a power cut asks about each
+// unsynced write, a long one sector by sector, and only those kept survive.
+TEST(FaultEnvTest, PowerCutLeavesTheChosenSectors) {
+  FaultEnv env;
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(env.Open("/c", Access::ReadWrite, Share::DenyNone, true, &f).ok());
+  ASSERT_TRUE(f->WriteAt(0, std::string(1536, 'a').data(), 1536).ok());
+  ASSERT_TRUE(f->Sync().ok());
+  std::vector<std::pair<uint64_t, size_t>> asked;
+  env.SetPowerCutKeeps([&](uint64_t offset, size_t size) {
+    asked.emplace_back(offset, size);
+    return offset == 512;
+  });
+  ASSERT_TRUE(f->WriteAt(0, std::string(1536, 'b').data(), 1536).ok());
+  ASSERT_TRUE(f->WriteAt(1536, "tail", 4).ok());
+  env.PowerCut();
+  const decltype(asked) expected = {{0, 512}, {512, 512}, {1024, 512}, {1536, 4}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(env.Contents("/c"),
+            std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'a'));
+}
+
+TEST(FaultEnvTest, AFailedSyncCanCutThePower) {
+  FaultEnv env;
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(env.Open("/d", Access::ReadWrite, Share::DenyNone, true, &f).ok());
+  ASSERT_TRUE(f->WriteAt(0, "old", 3).ok());
+  ASSERT_TRUE(f->Sync().ok());
+  env.FailAt(2, true);  // counts from here: the write is 1, the sync 2
+  EXPECT_TRUE(f->WriteAt(0, "new", 3).ok());
+  EXPECT_EQ(f->Sync().code, 90);
+  EXPECT_FALSE(f->WriteAt(0, "late", 4).ok());  // the machine is off
+  env.Revive();
+  EXPECT_EQ(env.Contents("/d"), "old");
+}
+
 TEST(FaultEnvTest, FailsTheNthCallCutsReadsAndFillsTheDisk) {
   FaultEnv env;
   std::unique_ptr<File> f;
